The shared flag constants of the dispatcher tests cover only calls meant for the main thread, and the helper for the call chain tests records the order of its steps but not the threads they ran on. A chain step on the wrong thread would therefore leave the same record. Please add cases showing that a worker call stays off the main thread, that a waiting caller allowed to run its own call runs it itself, and that a chain alternating between the main thread and a worker keeps both its order and its threads. Choosing the thread is the dispatcher's main job.

The two flag constants at the top of the tests, kMainWait with the value 3 and kMainPost with the value 9, both describe calls for the main thread. They differ in whether the caller waits, and kMainWait also carries the kExclusionB bit. There is no matching pair for calls that must stay off the main thread, so tests built on these constants exercise one half of the dispatcher's rule. When no runner flags are given, that rule lets a job run when its flags share no bit with the class of the running thread, which is kWorkerOnly (0x10) for the main thread and kMainThreadOnly (0x01) for every other thread.

ChainSteps has a related gap. Step detects overlapping steps through the inside counter and pushes the step number into order, but it does not store which thread it is on. Suppose the middle step of a chain is meant for a worker and runs on the main thread instead. Today the helper ends with order holding 1, 2, 3 and overlapped false, exactly as in a correct run. With a second vector, threads, filled under the same lock, the wrong run shows main_id_ at index 1 and a check can reject it.

I add kWorkerWait as 16 and kWorkerPost as 24, written as plain numbers like the existing pair. For 24, the main thread computes 24 AND 16, which is 16, so it may not take the job; a worker computes 24 AND 1, which is 0, so it may. For kMainWait the results are reversed: 3 AND 16 is 0 on the main thread, and 3 AND 1 is 1 on a worker. These two inputs are enough to tell the thread classes apart in both directions.

The first new case posts a worker call from the main thread and then calls RunNextCall(0) there. The result must be 0 whether or not a worker has already taken the job, because the main thread cannot run it either way, so the check does not depend on timing. I then wait with Eventually for the run count to reach 1 and compare the thread. Posting is better here than a waiting Dispatch: if no worker ever picked up the call, a waiting Dispatch on the main thread would hang the suite, while Eventually gives up at its limit. Reading probe.thread after that wait is safe, because Probe stores the thread before it raises the count.

The same case also covers calls that need no queue. Dispatch runs a call at once when the calling thread may run it and kAsync is clear. A kMainWait call from the main thread must therefore bring the count to 2 without any service step, and it must report main_id_. A kWorkerWait call from a Task must bring it to 3 and report the id of that Task's own thread, not merely some thread other than the main one. The id can be a plain u32, because it is read only after Join.

The second new case builds a chain whose steps go to the main thread, a worker and the main thread again. This makes the chain hand over in both directions, which a chain with steps for one thread class does not do. Order and overlap are checked as well, since a handover between threads is where a step could start before the previous one has finished. The size of threads is asserted before it is indexed, so a missing step gives a clear failure rather than an access past the end.

I considered giving ChainSteps one expected thread per step and comparing inside Step. That would put the expectation in a helper that otherwise only records, and a failure would be reported from whichever thread ran the step. Recording the ids and checking them in the test body keeps the helper neutral.

I do not compare the worker's id with a particular value, because which worker serves a call is the dispatcher's own choice; the flags promise only that it is not the main thread. The chain uses the process dispatcher, so a worker it starts may outlive the test. That is probably harmless, since the process-wide objects stay valid until exit.

@@ -22,6 +22,9 @@
 
 constexpr u32 kMainWait = 3;  // main thread, caller waits
 constexpr u32 kMainPost = 9;  // main thread, no wait
+
+constexpr u32 kWorkerWait = 16;  // any thread but the main one, caller waits
+constexpr u32 kWorkerPost = 24;  // any thread but the main one, no wait
 
 // Counts its runs and remembers the thread and argument of the last one.
 struct Probe {
@@ -56,6 +59,28 @@
   EXPECT_EQ(probe.thread, main_id_);
 }
 
+// The flags decide which threads may run a call; a waiting caller that is one of them runs it.
+TEST_F(TCXDispatcherTest, CallsRunOnAThreadTheirFlagsAllow) {
+  Probe probe;
+  EXPECT_TRUE(dispatcher_.Dispatch(1, kWorkerPost, probe.Call()));
+  EXPECT_EQ(dispatcher_.RunNextCall(0), 0u) << "the main thread may not take it";
+  ASSERT_TRUE(Eventually([&] { return probe.runs == 1; }));
+  EXPECT_NE(probe.thread, main_id_);
+
+  EXPECT_TRUE(dispatcher_.Dispatch(2, kMainWait, probe.Call()));
+  EXPECT_EQ(probe.runs, 2) << "run at once, without a service";
+  EXPECT_EQ(probe.thread, main_id_);
+
+  u32 caller_id = 0;
+  Task caller([&] {
+    caller_id = Qel::Thread::CurrentId();
+    EXPECT_TRUE(dispatcher_.Dispatch(3, kWorkerWait, probe.Call()));
+  });
+  caller.Join();
+  EXPECT_EQ(probe.runs, 3);
+  EXPECT_EQ(probe.thread, caller_id) << "not handed to another worker";
+}
+
 // A waiting caller whose call will never run is released and told so.
 TEST_F(TCXDispatcherTest, CancelledOrRefusedCallsReleaseTheirWaiter) {
   Probe probe;
@@ -80,10 +105,11 @@
   EXPECT_EQ(probe.runs, 0);
 }
 
-// Records the order of the steps and whether two ever overlapped.
+// Records the order of the steps, the thread of each and whether two ever overlapped.
 struct ChainSteps {
   std::mutex mutex;
   std::vector<int> order;
+  std::vector<u32> threads;
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   void Step(int n) {
@@ -91,6 +117,7 @@
     {
       std::lock_guard<std::mutex> guard(mutex);
       order.push_back(n);
+      threads.push_back(Qel::Thread::CurrentId());
     }
     inside.fetch_sub(1);
   }
@@ -123,6 +150,24 @@
   }
   EXPECT_FALSE(GetDispatcher().HasPendingCalls());
   EXPECT_TRUE(unused.order.empty());
+}
+
+// Steps of one chain may need different threads; each still waits for the one before it.
+TEST_F(TCXDispatcherTest, ChainCrossesBetweenTheMainThreadAndAWorker) {
+  ChainSteps steps;
+  KestroWorkerCallChain chain;
+  const intptr_t self = reinterpret_cast<intptr_t>(&chain);
+  chain.AddCall(kMainWait, self, TCXCallback(&steps, &ChainSteps::One));
+  chain.AddCall(kWorkerPost, self, TCXCallback(&steps, &ChainSteps::Two));
+  chain.AddCall(kMainWait, self, TCXCallback(&steps, &ChainSteps::Three));
+  chain.Start();
+  EXPECT_TRUE(chain.WaitUntilDone());
+  EXPECT_EQ(steps.order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(steps.overlapped);
+  ASSERT_EQ(steps.threads.size(), 3u);
+  EXPECT_EQ(steps.threads[0], main_id_);
+  EXPECT_NE(steps.threads[1], main_id_);
+  EXPECT_EQ(steps.threads[2], main_id_);
 }
 
 // Each fault runs in a child process that the death test starts afresh.
